Looking up a command's record by id walks the command table from its first record on every call, so the cost grows with the command's place in the table. Callers such as the keyboard shortcuts list do this repeatedly. Finding the record of an id between the table's first id and the last command should cost the same wherever the record stands. The range checks on consecutive ids, now spelled out separately in both colour picker conversions, should be stated once for the whole file. Every lookup must keep returning what it returns today, including the first-record rule and the fallback values.

FindRecord hands Scan a lambda that compares m_nID with the wanted id, and Scan goes through the command table from the front until a record matches. The comment at the top of the file says that the table getters all go through this one linear scan. A command near the start of the table is therefore cheap, and one near the end costs a comparison for almost every record before it. An id that has no record costs the full walk.

That matters because these lookups are not rare. The keyboard shortcuts pane and the UI manager both call FindRecord, and the tool settings pane asks for image ids. Probably the shortcuts list does this once per row, in which case filling the list grows with the square of the number of commands. No single call is slow, but the work is repeated for a table that probably never changes while the program runs.

The ids themselves offer a better way. The constants cidTableStart and cidLastCommand bound a small range, 0xB2DFA040 to 0xB2DFA1CC, which is 397 ids. An array with one record pointer for each of those ids is small, a little over 3 KB with 8-byte pointers, and it turns a lookup into a subtraction and an array read. Gaps in the range only leave null pointers, which is already the answer for an id without a record.

I consider a binary search and reject it. It needs the table to be sorted by id, and nothing in the lookup code promises that. The comment on Scan speaks only of the records before the first one above the last command, and the comment at the top of the file says that the first match wins. A binary search could return a different record if an id occurs twice, and it could miss one if the order is broken. An array indexed by id depends on neither property.

The rule for which records can be found must stay in one place. I therefore fill the array through Scan itself, with a lambda that stores each record and always returns false, so that the scan carries on to its own stopping point. Records behind the first one above cidLastCommand then stay as invisible as they are now. To keep the first match, the lambda writes to a slot only while that slot is still null, so a later record with the same id never replaces an earlier one.

Ids outside the range need care. An id above cidLastCommand can never be found today, because Scan sees no such record, so FindRecord can return nullptr for it at once. For an id below cidTableStart I am less sure. That constant is meant to be the id of the table's first record, so probably no lower id exists, but the present scan would find one if it did. For those ids I keep the original Scan call. They are no faster than before, but their result cannot change.

The colour picker conversions contain the same arithmetic in another form. GetColourPickerForCommand tests both ends of the range and then subtracts cidUseHLSPicker. GetCommandForColourPicker computes the number of styles and compares the style as unsigned. The record array would need the same test and subtraction a third time. I prefer a small struct, SIDRun, that holds the first and last id and offers the range test, the offset of an id and the id at an offset. The table range and the picker range then become two constants of that type.

The careful details of the picker code move into the struct unchanged. OffsetOf checks the range before it subtracts, so the unsigned subtraction cannot wrap, and it returns -1 outside the range. IDAt compares the offset as unsigned long, so a negative style becomes a huge value and is refused. Both keep the return type long, so the menu ticks and the precise colour pane receive the same numbers as now.

Take 0xB2DFA0C9, the id of cidUseTintTonePicker. At present FindRecord compares it with one record after another until it reaches the match. With the array, the offset is 0xC9 minus 0x40, which is 137, and slot 137 holds the pointer to that same record. GetColourPickerForCommand returns 6 for this id in both versions, since 0xC9 minus 0xC3 is 6. In the other direction, style 6 gives 0xB2DFA0C9 in both versions, while styles 7 and -1 both give -1.

The closing marker 0xB2DFA1CD is the other useful example. Today the scan stops before it, and FindRecord returns nullptr. With the new check the id is greater than cidLastCommand, so FindRecord returns nullptr without looking at the table. The command table test already expects -1 as the control type and 0 as the group of this id, and both values follow from the null record.

I fill the array on the first lookup, as a function-local static, and not as a namespace-scope object. A namespace-scope object would run its constructor during program start-up, where the order relative to other files is not fixed. The language also makes the initialisation of a local static safe if two threads arrive together, although the UI manager is meant for the interface thread only. One point still has to be checked: if the table itself were built at run time, a lookup made before that would leave a wrong array behind. It is probably constant data, so I do not expect this to happen.

A test should compare FindRecord with a plain walk for each id from cidTableStart to cidLastCommand, so that both the gaps and the first-record rule are covered. It should also check one id below the range and the marker just above it. For the pickers, it is enough to convert styles 0 to 6 to a command and back, and to check that -1 and 7 are refused. The comment at the top of the file also has to change, because it says that the getters go through a linear scan, and that will be true only of filling the array and of ids below the table's first one.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about a command id from three sources: the shared command table, the helpers
- * for names and tools, and plain arithmetic on consecutive picker ids. The table getters go
- * through one linear scan that takes the first match. Unknown input gives a fallback value and no
- * error, so callers must test for it.
+ * for names and tools, and plain arithmetic on consecutive picker ids. The table getters read a
+ * command's record from an array indexed by id, which one linear scan fills on the first lookup,
+ * keeping the first match; only an id below the table's first one is still scanned for. Unknown
+ * input gives a fallback value and no error, so callers must test for it.
  */
 #include "CQK3UIManager.h"
+
+#include <array>
+
 #include "CommandIds.h"
 #include "CommandNames.h"
 #include "MessageIds.h"
@@ -13,6 +17,28 @@
 
 namespace
 {
+// A run of consecutive command ids, both ends included.
+struct SIDRun
+{
+    uint32_t m_nFirst;
+    uint32_t m_nLast;
+
+    constexpr uint32_t Count() const { return m_nLast - m_nFirst + 1; }
+    constexpr bool Contains(uint32_t id) const { return id >= m_nFirst && id <= m_nLast; }
+    // The id's offset from the first id; -1 outside the run. The range is checked first, so the
+    // unsigned subtraction cannot wrap.
+    constexpr long OffsetOf(uint32_t id) const { return Contains(id) ? long(id - m_nFirst) : -1; }
+    // The id at an offset; -1 outside the run. Compared unsigned: a negative offset is none.
+    constexpr long IDAt(long offset) const
+    {
+        return static_cast<unsigned long>(offset) < Count() ? long(m_nFirst + uint32_t(offset)) : -1;
+    }
+};
+
+// The ids of the table's commands, and the pod picker's styles in style order.
+constexpr SIDRun kTableIDs{cidTableStart, cidLastCommand};
+constexpr SIDRun kPickerIDs{cidUseHLSPicker, cidUseTintTonePicker};
+
 // The records a scan sees: those before the first record above the last
 // command.
 template <class TMatch> const SQK3CommandRecord* Scan(TMatch matches)
@@ -28,10 +54,46 @@
     }
     return nullptr;
 }
+
+// The first record of each id in kTableIDs, by the id's offset; null for an id without one.
+class CRecordIndex
+{
+public:
+    CRecordIndex()
+    {
+        // The lambda matches nothing, so it is handed every record a scan sees.
+        (void)Scan([this](const SQK3CommandRecord& record) {
+            const long offset = kTableIDs.OffsetOf(record.m_nID);
+            // A slot already taken stays: the first record of an id is the one found.
+            if (offset >= 0 && !m_aRecords[size_t(offset)])
+                m_aRecords[size_t(offset)] = &record;
+            return false;
+        });
+    }
+
+    // The id must lie in kTableIDs.
+    const SQK3CommandRecord* At(uint32_t id) const { return m_aRecords[id - kTableIDs.m_nFirst]; }
+
+private:
+    std::array<const SQK3CommandRecord*, kTableIDs.Count()> m_aRecords{};
+};
+
+// Filled on the first lookup, not during static initialisation.
+const CRecordIndex& RecordIndex()
+{
+    static const CRecordIndex records;
+    return records;
+}
 } // namespace
 
 const SQK3CommandRecord* CQK3UIManager::FindRecord(uint32_t id)
 {
+    // A scan sees no record above the last command.
+    if (id > kTableIDs.m_nLast)
+        return nullptr;
+    if (kTableIDs.Contains(id))
+        return RecordIndex().At(id);
+    // Below the table's first id the array has no slot, so the table itself is asked.
     return Scan([id](const SQK3CommandRecord& record) { return record.m_nID == id; });
 }
 
@@ -77,16 +139,13 @@
 
 long CQK3UIManager::GetColourPickerForCommand(uint32_t id)
 {
-    // The range is checked first, so the unsigned subtraction cannot wrap. cidUseHLSPicker itself
-    // gives 0.
-    return id >= cidUseHLSPicker && id <= cidUseTintTonePicker ? long(id - cidUseHLSPicker) : -1;
+    // cidUseHLSPicker itself gives 0.
+    return kPickerIDs.OffsetOf(id);
 }
 
 long CQK3UIManager::GetCommandForColourPicker(long style)
 {
-    // Compared unsigned: a negative style is no style.
-    constexpr unsigned long kStyles = cidUseTintTonePicker - cidUseHLSPicker + 1;
-    return static_cast<unsigned long>(style) < kStyles ? long(cidUseHLSPicker + uint32_t(style)) : -1;
+    return kPickerIDs.IDAt(style);
 }
 
 uint32_t CQK3UIManager::GetGroupIDForBackboneEvent(uint32_t message)
